The status readings show only the present frame rate, processor load and latency, so a short drop or spike is gone before anyone can read it. While F1 is held, the same three lines should show the worst values of the session instead: the lowest frame rate, the highest load and the highest latency. Releasing F1 brings the present values back. Pressing Delete should begin the record afresh. The first few seconds after start-up, or after Delete, must not count, because the frame rate is not yet representative then. Without these keys the display stays as it is.

Tick updates the frame counter, the processor meter and the link, and then hands each present value straight to the scene: frameCounter->Value() to ShowFrameRate, cpuMeter->Percent() to ShowCpu and serverLink->LatencyMs() to ShowLatency. Nothing in that sequence remembers an earlier value. The frame rate covers the last completed window of at least 1000 ms, and the meter reads the load at most once per 1000 ms, so a bad value stands for about a second and is then overwritten. Somebody who looks at the overlay after noticing a stutter is usually too late.

The need is therefore a record that runs on every frame, whether or not anyone is looking at it. If it began only when F1 went down, it would miss the very event that made the user reach for the key. So Tick collects the three values into one Readings, adds them to the record, and only then decides which set to pass to the scene.

Worst means something different for each value. A low frame rate is bad, while a high load and a high latency are bad, so the record keeps one minimum and two maxima. Each is tracked by itself, which means that the three values shown together may come from different frames. That suits a quick check of the limits of a session, and a comment on the class says so to prevent a wrong reading.

Take a session whose record has settled at 60 frames per second, 20 per cent and 30 ms. One window then gives 12, 85 and 240, and the next gives 60, 22 and 31. Under the present lines the scene gets 60, 22 and 31 at that point, with or without F1 held. Under the new lines it gets the same three numbers while F1 is up, and 12, 85 and 240 while F1 is down.

The start of a session needs care, because a minimum never recovers from one bad sample. The frame counter is probably started before Connect runs, so its first window can include the time spent on the handshake and come out very low. Before any window has completed, the value is probably 0, which would pin the lowest frame rate at 0 for good. For the first 3000 ms after a restart the record therefore only copies the present readings. Three seconds leave room for the affected window to end and for a clean one of at least 1000 ms to follow.

The same settling period serves the Delete key. A user who presses Delete just after a stall would otherwise seed the new record with the frame rate of the window that held the stall. With the delay, that value is overwritten by later ones before comparisons begin. Holding F1 during those seconds shows the present readings, which is sensible as there is no record yet.

The elapsed time is GetTickCount() minus restartTime, both DWORD, so the unsigned subtraction stays right if the tick count wraps in between. It would still go wrong once a session reached the full 32-bit range, when the difference becomes small again and the record would silently start over. For that reason settling is a flag that is cleared once and stays cleared until the next Restart, and the clock is not consulted after that.

I read the keys in Run and not in Tick. A benchmark calls Tick straight on the application object, and Tick does not touch keyTable in the present lines, so making it depend on that pointer could break a caller that sets up only what Tick needs now. Run sets worstReadings.shown from VK_F1 after the message has been dispatched and before the frame is drawn, so a key that arrives in a pass affects the frame of that same pass. A direct call to Tick after Create, with no Run in between, passes on the present readings as it does today.

F1 acts while held and is not a toggle. A toggle would need the previous key state, and it could leave the overlay on the worst values with nothing to say so, because the scene's three calls take only a number and the wording of the lines stays the same. Holding a key makes the mode obvious to the person holding it. Delete can also be tested by level: restarting on each pass while it is down only moves restartTime forward, so the settling period counts from its release.

The record lives in an unnamed namespace and not in AppShell. Members would change the class in AppShell.h, and every file that includes it, for something that only Create, Run and Tick use. AppShell.h describes a single application object, so one record is enough. Programs that build one AppShell after another are covered as well, since a Create that succeeds clears shown and restarts the record. Two objects running at the same time would share it, which I accept.

Some details of Tick change slightly. The three values are now read together before the first line is shown, where previously each was read just before its own call. For the latency, which the receiver thread updates, this can move the reading earlier by the time two lines take to rebuild, which does not matter for a display. The order of the three Show calls and the early return of false when one of them fails remain as they are.

A test should let the record pass the settling period, feed a bad reading followed by a good one, and check that the scene gets the good values with F1 up and the bad ones with F1 down. It should also check that a low frame rate inside the first 3000 ms does not survive into the record, and that Delete discards earlier extremes. A last case should call Tick directly after Create and confirm that the present readings still reach the scene.

@@ -3,6 +3,8 @@
  * frames until something ends the loop. Create stops at the first failure and leaves what it has
  * built; Destroy releases whatever exists, so it serves after a full or a partial start. Each
  * frame takes the meters' readings and the link's latency, passes them to the scene and draws.
+ * While F1 is held, the scene gets the worst readings of the session instead; Delete begins their
+ * record afresh.
  */
 #include "AppShell.h"
 
@@ -15,6 +17,69 @@
 
 #include <new>
 
+namespace
+{
+// How long the record only follows the readings after a restart. The frame rate covers a window of
+// at least 1000 ms, so its first values can still hold the start-up, or the stall that led to the
+// restart.
+constexpr DWORD settleTimeMs = 3000;
+
+// The measurements that one frame shows.
+struct Readings
+{
+    int framesPerSecond;
+    int cpuPercent;
+    int latencyMs;
+};
+
+// The lowest frame rate and the highest processor load and latency since the last restart. Each is
+// kept by itself, so the three need not come from the same frame.
+class WorstReadings
+{
+  public:
+    void Restart();
+    void Add(const Readings& current);
+
+    Readings values = {0, 0, 0};
+    DWORD restartTime = 0;
+    bool settling = true;
+    // Set by Run while F1 is held.
+    bool shown = false;
+};
+
+void WorstReadings::Restart()
+{
+    restartTime = GetTickCount();
+    settling = true;
+}
+
+void WorstReadings::Add(const Readings& current)
+{
+    if (settling)
+    {
+        // Cleared once and for all, so a tick count that wraps later cannot start the wait again.
+        settling = GetTickCount() - restartTime < settleTimeMs;
+        values = current;
+        return;
+    }
+    if (current.framesPerSecond < values.framesPerSecond)
+    {
+        values.framesPerSecond = current.framesPerSecond;
+    }
+    if (current.cpuPercent > values.cpuPercent)
+    {
+        values.cpuPercent = current.cpuPercent;
+    }
+    if (current.latencyMs > values.latencyMs)
+    {
+        values.latencyMs = current.latencyMs;
+    }
+}
+
+// One record is enough, as there is one application object.
+WorstReadings worstReadings;
+} // namespace
+
 // Null marks a subsystem as not created, which Destroy relies on after a partial start.
 AppShell::AppShell()
     : keyTable(nullptr), scene(nullptr), frameCounter(nullptr), cpuMeter(nullptr),
@@ -78,6 +143,10 @@
         MessageBoxW(window, L"Could not connect to server.", L"Error", MB_OK);
         return false;
     }
+
+    // Last, so that the time spent connecting does not use up the settling time.
+    worstReadings.shown = false;
+    worstReadings.Restart();
 
     return true;
 }
@@ -97,6 +166,13 @@
             DispatchMessageW(&msg);
         }
 
+        // Read before the frame, so that a key pressed in this pass already affects it.
+        worstReadings.shown = keyTable->IsDown(VK_F1);
+        if (keyTable->IsDown(VK_DELETE))
+        {
+            worstReadings.Restart();
+        }
+
         // msg keeps the last message taken, so a pass that takes none tests that one again.
         if (msg.message == WM_QUIT)
         {
@@ -115,22 +191,26 @@
 }
 
 // Updates the readings before showing them, so the frame drawn includes itself in the count. False
-// ends the main loop.
+// ends the main loop. Shows the current readings, or the worst ones while Run finds F1 held.
 bool AppShell::Tick()
 {
     frameCounter->CountFrame();
     cpuMeter->Sample();
     serverLink->Tick();
+    const Readings current = {frameCounter->Value(), cpuMeter->Percent(), serverLink->LatencyMs()};
+    // Added on every frame, so the record already holds what happened before F1 was pressed.
+    worstReadings.Add(current);
+    const Readings& readings = worstReadings.shown ? worstReadings.values : current;
     // A line that cannot be rebuilt ends the loop before anything is drawn.
-    if (!scene->ShowFrameRate(frameCounter->Value()))
-    {
-        return false;
-    }
-    if (!scene->ShowCpu(cpuMeter->Percent()))
-    {
-        return false;
-    }
-    if (!scene->ShowLatency(serverLink->LatencyMs()))
+    if (!scene->ShowFrameRate(readings.framesPerSecond))
+    {
+        return false;
+    }
+    if (!scene->ShowCpu(readings.cpuPercent))
+    {
+        return false;
+    }
+    if (!scene->ShowLatency(readings.latencyMs))
     {
         return false;
     }
